Slips in how options are written get poor or no feedback from the player. In `--capture --fps 30` the folder is missing, yet `--fps` is silently taken as its value. `-windowed`, with one dash, passes as an ordinary argument. `--fps=30` and near misses such as `--widowed` only produce the general unknown-option message.

Report an option name standing where a value belongs, and an option name written with a single dash. For the other two, keep today's message and add what to write instead. The help text should also say how values are given. Correct command lines must parse as before.

The parser sorts arguments with two simple tests. Anything that does not start with "--" is pushed onto `positional`, and anything that does is looked up by its exact name. Both tests are cheap and predictable, but they say little when the user gets the syntax slightly wrong, and in two cases they say nothing at all.

The worst case is a forgotten value. When `takesValue` is true, the present code checks only that another argument exists and then runs `value = argv[++i]`. For `--capture --fps 30`, `value` becomes "--fps", and "30" is then treated as a positional. The header documents the first positional as the demo path, so the player probably goes looking for a demo called "30" while its capture folder is named "--fps". Nothing in this step records an error.

The second silent case is a single dash. `-windowed` fails the `strncmp` test against "--", so it lands in `positional` like a file name. The user asked for a window and most likely gets a complaint about a demo that cannot be loaded, which points away from the real mistake.

The other two cases do fail, but the message is thin. `--fps=30` is not split, so it is reported as "unknown option '--fps=30' (see --help)", although `--fps` is a perfectly good option and only the equals sign is wrong. `--widowed` gets the same wording, and the user has to find the missing letter alone.

All four cases need the same knowledge, namely which names are options and which of them take a value. Today the second half of that is a long chain of comparisons that sets `takesValue`, and the complete set of names is not available as data. I therefore want one table of names, each with a `takesValue` flag, and a `find_option` lookup over it. The chain has 14 names, and the table must mark exactly those 14 as taking a value; the other 8 are plain switches.

I could go further and turn the whole if/else sequence into handlers stored in the table. That would touch every option's own validation for no gain in the messages, so the dispatch stays as it is. The cost is that a new option has to be entered in the table as well as given a branch, and a comment on the table should say so.

For the missing value, the question is which following arguments to refuse. Refusing everything that begins with "--" would be simpler, but it would also reject a folder or file that really has such a name, and that works today. I refuse only an argument that is exactly the name of an option. A folder called "--out" is still accepted, and someone who truly wants a folder called "--fps" can write "./--fps".

When that refusal happens, the following option should not be consumed. The loop goes on after an error in any case, so leaving `--fps` in place lets it be read normally with its 30. For `--capture --fps 30` the error then reads "--capture needs a value, but '--fps' follows it". The existing message for an option at the very end, "--capture needs a value", keeps its wording, because that check still comes first.

For the single dash, I put one more dash in front of the argument and look the result up. `-windowed` becomes "--windowed", which is found, so the error is "'-windowed' needs two dashes: write --windowed". `-log` becomes "--log", which is no option, and "-500" becomes "--500", so the log switch and negative start offsets pass untouched. The argument is still pushed onto `positional`, which leaves the counting of positionals alone.

The unknown-option text should stay as the beginning of the message, since tests or scripts may look for it. With an equals sign, I look up the part before it. `--fps=30` then gives the present text followed by ": the value of --fps is the next argument, without '='", while `--windowed=1` is told that `--windowed` takes no value. Accepting the "=" form would be a new syntax, and that is a different decision from explaining the current one.

For misspellings I compare the typed name with each option by edit distance and count a swap of two neighbouring letters as one edit. Swaps are a common typing slip, and plain insert, delete and replace would charge two for `--fsp`. The tolerance depends on the option: one edit for every three letters after the dashes, rounded down. `--windowed` has eight letters and allows two edits, so `--widowed`, at distance one, gets ": did you mean --windowed?" appended.

That tolerance matters most for short names. With a flat limit of two, `--foo` would suggest `--fps`, which is just noise. Under the scaled rule `--to` allows no edits and `--fps` allows one, so `--foo` matches neither of them and keeps exactly the message it has today. If two options are equally close, the first in the table wins, which at least makes the result deterministic.

The help text should state the rule too, because the message sends the user there. One sentence ahead of the options heading, with `--fps 30` as the right form and `--fps=30` as the wrong one, is enough. The comments that describe the value as always being the next argument also have to change, since an option name in that position is now refused.

Tests should pin down the four messages and their boundaries. I would check that `--capture --fps 30` reports an error and still sets `fps` to 30, that `--capture --out` is accepted, and that `-log` and a start offset of "-500" raise no error. For the suggestions, `--fsp` should name `--fps`, and `--foo` should produce the bare unknown-option text. A check that each of the 14 value options still reports "needs a value" when it comes last would guard the table against a wrong flag.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine. Arguments starting with "--" are matched by exact name, an option
- * that takes a value consumes the next argument, and every other argument is collected as a
- * positional. A problem never stops the loop: fail keeps only the first message in cl.error, and
- * the caller acts on it. After the loop, cross-checks refuse options that do not work together.
+ * that takes a value consumes the next argument unless that is itself the name of an option, and
+ * every other argument is collected as a positional. A problem never stops the loop: fail keeps
+ * only the first message in cl.error, and the caller acts on it. After the loop, cross-checks
+ * refuse options that do not work together.
  * --describe then returns with the positionals as library names; otherwise the positionals give
  * the demo path, start offset, volume and gamma in that order.
  */
@@ -25,6 +26,48 @@
     // "--log".
     return !std::strcmp(arg, "log") || !std::strcmp(arg, "Log") || !std::strcmp(arg, "-log") ||
            !std::strcmp(arg, "-Log");
+}
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option, in the order of the help text. A new option needs an entry here as well as its
+// branch in parse_command_line: without the entry it would get no value and never be suggested.
+const Option options[] = {
+    {"--no-setup", false},
+    {"--size", true},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--capture", true},
+    {"--fps", true},
+    {"--from", true},
+    {"--to", true},
+    {"--video", true},
+    {"--codec", true},
+    {"--crf", true},
+    {"--preset", true},
+    {"--repeat", true},
+    {"--motion-blur", true},
+    {"--supersample", true},
+    {"--check", false},
+    {"--describe", false},
+    {"--dev", false},
+    {"--studio", true},
+    {"--loop", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option with exactly this name, dashes included, or null.
+const Option* find_option(const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // A whole non-negative decimal number that fits in 31 bits; anything else is refused.
@@ -105,6 +148,57 @@
     *frames = int32_t(k);
     *shutter = s;
     return true;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b. Swapping two neighbours
+// counts as one edit, so "--fsp" is 1 away from "--fps".
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for an argument that is no option, with a hint at the end when the intended option can
+// be told.
+std::string unknown_option_message(const std::string& name)
+{
+    std::string message = "unknown option '" + name + "' (see --help)";
+    // Without a '=', typed is the whole name.
+    size_t equals = name.find('=');
+    std::string typed = name.substr(0, equals);
+    if (const Option* option = find_option(typed)) {
+        if (option->takesValue)
+            return message + ": the value of " + typed + " is the next argument, without '='";
+        return message + ": " + typed + " takes no value";
+    }
+    const Option* closest = nullptr;
+    size_t best = 0;
+    for (const Option& option : options) {
+        // One edit is allowed for every three letters after the dashes: two for "--windowed", one
+        // for "--fps" and none for "--to", which would otherwise be suggested for "--foo".
+        size_t allowed = (std::strlen(option.name) - 2) / 3;
+        size_t distance = edit_distance(typed, option.name);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    if (closest)
+        message += std::string(": did you mean ") + closest->name + "?";
+    return message;
 }
 
 } // namespace
@@ -141,22 +235,29 @@
         // Every argument not starting with "--" is positional, including "-log" and a negative
         // START_MS such as "-500".
         if (std::strncmp(arg, "--", 2) != 0) {
+            // An option's name behind a single dash ("-windowed") is a slip, not a file name. "-log"
+            // passes, because there is no option "--log".
+            if (find_option(std::string("-") + arg))
+                fail(std::string("'") + arg + "' needs two dashes: write -" + arg);
             positional.push_back(arg);
             continue;
         }
         std::string name = arg;
-        // The value is always the next argument, even one that starts with "--". "--fps=30" is not
-        // split, and so it ends up as an unknown option.
-        bool takesValue = name == "--size" || name == "--capture" || name == "--fps" || name == "--from" ||
-                          name == "--to" || name == "--video" || name == "--loop" || name == "--repeat" ||
-                          name == "--motion-blur" || name == "--supersample" || name == "--crf" ||
-                          name == "--codec" || name == "--preset" || name == "--studio";
+        // The value is the next argument. "--fps=30" is not split, and so it ends up as an unknown
+        // option, whose message then explains the right form.
+        const Option* option = find_option(name);
         const char* value = nullptr;
-        if (takesValue) {
+        if (option && option->takesValue) {
             // A value option given last records the error, and the loop then ends because i + 1
             // already equals argc.
             if (i + 1 >= argc) {
                 fail(name + " needs a value");
+                continue;
+            }
+            // In "--capture --fps 30" the folder was forgotten. The next option is not consumed, so
+            // the loop reads it as usual. Only an exact option name is refused: "--out" is a value.
+            if (find_option(argv[i + 1])) {
+                fail(name + " needs a value, but '" + argv[i + 1] + "' follows it");
                 continue;
             }
             value = argv[++i];
@@ -269,7 +370,7 @@
         } else if (name == "--version") {
             cl.version = true;
         } else {
-            fail("unknown option '" + name + "' (see --help)");
+            fail(unknown_option_message(name));
         }
     }
     // The checks run in this order, and only the first failure, counting those from the loop,
@@ -348,6 +449,8 @@
            "music volume VOLUME (0..255, default 255) and display gamma GAMMA (default 1.0).\n"
            "-log writes the start-up steps to Errorlog.txt as well.\n"
            "\n"
+           "The value of an option is the argument after it: --fps 30, not --fps=30.\n"
+           "\n"
            "Options:\n"
            "  --no-setup      skip the setup window; the video mode comes from SDL.ini or --size\n"
            "  --size WxH      window size in pixels; implies --no-setup and --windowed\n"
